In the reconciliation report, what makes the deposits section differ from the checks section is scattered. The item type, column titles, character limits and total labels are decided by separate deposit-or-check tests in the row handling, the heading and the detail row, and each section has its own closing code. A heading can therefore drift from its rows, and adjusting one section means finding every test. Describe each section in one place and have both handled by the same code. The printed reports must stay exactly as they are, including bands, order, texts and totals.

The report has two sections, deposits and checks, and nearly all of their behaviour is the same. Each prints a heading before its first row, filters rows by marked state, keeps two totals and ends with a footer. The present code shares the Section struct and the totals function, but everything that separates the two sections is written as a branch wherever it happens to be needed.

In next, two booleans, deposit and check, come from comparing item.type with "Deposit" and "Check". They decide whether the deposits are closed, which Section is used and which heading is begun, and deposit is then passed on to detail. Inside heading and detail the same boolean selects the columns again. The footer labels live somewhere else, as arguments in closeDeposits and finish.

The weakest point is that heading and detail each hold their own list of columns. For a check, heading prints "Check" at kCheck and "Description" at kName, while detail prints the reference at kCheck, the name at kName and the description at kDescription. Nothing ties those two lists together. If one of them moves a column, the titles stop standing over the texts and the compiler has no reason to object.

Closing is duplicated as well. closeDeposits returns early when the section is already closed, sets the flag, and prints the footer only when something was printed. For the checks, finish repeats the endSection call and the footer without that early return, and it sets closed after printing. The two versions give the same result when finish runs once, but they are two statements of one rule.

I want one constant description per section, which I call SectionLayout. It holds the item type, the text columns between date and amount, and the two footer labels. Each text column holds its title, its Column, a pointer to the Item member it shows and its character limit. The heading and the detail row then walk the same list, so a title and the text below it share one position by construction.

The other obvious design is a base class with a deposit section and a check section overriding virtual functions. I reject it because the sections do not behave differently; they only have different data. Virtual heading and detail functions would also keep the two column lists apart, which is the very thing I want to remove. A constant table is shorter, and it can be checked while compiling.

The check's own description needs care, because it has no title today. The heading puts "Description" over the name column and leaves the description column bare. I keep that by letting a column's title be null, which heading skips while detail still prints the text. Giving that column a title would change the page, and that is not the aim here.

Since the columns become data, I also want a cheap guard on them. A constexpr member of SectionLayout, columnsFit, walks the columns from the right edge of the date and requires each to start beyond the previous one's end, with the last ending before the amount. A static_assert for each layout turns an overlapping column into a build error instead of text printed over other text.

Section then takes its layout and the two print options in a constructor, so a section without a layout cannot exist. The questions next asks become small members: takes compares the type, prints applies the marked or unmarked option, and add updates the count and both totals. The source keeps the two sections in an array in print order, which replaces the named deposits_ and checks_ members.

The order rule needs the most attention. Today a check closes the deposits whether or not that check is printed, a deposit closes nothing, and an item of any other type closes nothing. A new sectionFor finds the section that takes the item, closes the sections before it in the array, and returns null without closing anything when no section takes the item. With deposits first and checks second, that is the same rule in all three cases.

Take an unmarked check of 75.00 that arrives after some printed deposits, with unmarkedChecks false. Now, check is true, closeDeposits prints the deposit footer, the marked-state test fails, and next returns Step::Row unless the writer has failed. Afterwards, sectionFor finds the second section, closes the first with the same footer, prints returns false, and next returns the same step. With unmarkedChecks true, both versions print the row and add 75.00 to total and to unmarkedTotal.

For a column example, take a check whose reference has 25 characters. The present detail cuts it to 20 and prints it at kCheck, then the name cut to 80 and the description cut to 160. The new loop meets the same three columns in the same order with the same limits, so the band receives the same items. An item of type "Transfer" makes both booleans false today and returns Step::Row; with sectionFor it yields null and takes the same return.

The page counting must not move. lines_ still goes down once per printed row, after beginSection and before the row is counted, and a break still resets it to kPageLines. In finish, a loop closes both sections in array order, so the deposits still end first in a report that has no checks. The checks' flag is now set before their footer is printed instead of after, but no code reads it between those two points.

The public functions and StatementReportOptions keep their form, so the command line and the report window go on calling ReportAPrec and ReportAPrecNew with the same arguments. Tests should compare the bands for a statement with both sections, one with deposits only, one where every check is filtered out, and one with an item of another type. A test that places each column title at the same left edge as the text below it would pin what this is for, with the untitled description of a check as the one exception.

@@ -11,9 +11,11 @@
  */
 #include "bankrec/reports/report_aprec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "bankrec/reports/joined_rows.h"
 #include "bankrec/shell/registry_settings.h"
@@ -81,6 +83,55 @@
     bool marked = false;
     Decimal amount;  // what the deposit brought in or the check paid out
 };
+
+// A text column of a section. The heading and the rows both follow it, so a title always stands
+// over the text it names.
+struct TextColumn {
+    const char* title;  // null for a column whose heading is left bare
+    Column place;
+    std::string Item::*value;
+    int characters;  // the text is cut to this count before layout
+};
+
+// What sets one section of the report apart from the other.
+struct SectionLayout {
+    // The type of the items the section takes.
+    const char* type;
+    // The columns between the date and the amount, from left to right.
+    std::span<const TextColumn> columns;
+    // The labels of its footer.
+    const char* unmarkedLabel;
+    const char* totalLabel;
+
+    // Whether the columns run left to right between the date and the amount without touching.
+    constexpr bool columnsFit() const {
+        int end = kDate.x + kDate.width;
+        for (const TextColumn& c : columns) {
+            if (c.place.x <= end) return false;
+            end = c.place.x + c.place.width;
+        }
+        return end < kAmount.x;
+    }
+};
+
+// A deposit shows one wide description.
+constexpr TextColumn kDepositColumns[] = {
+    {"Description", kDepositDescription, &Item::description, 160},
+};
+// A check shows its number, its name under the title Description, and its own description, which
+// has no title.
+constexpr TextColumn kCheckColumns[] = {
+    {"Check", kCheck, &Item::reference, 20},
+    {"Description", kName, &Item::name, 80},
+    {nullptr, kDescription, &Item::description, 160},
+};
+
+constexpr SectionLayout kDepositLayout{"Deposit", kDepositColumns, "Total Unmarked Deposits:",
+                                       "Total Deposits:"};
+constexpr SectionLayout kCheckLayout{"Check", kCheckColumns, "Total Unmarked Checks:",
+                                     "Total Checks:"};
+static_assert(kDepositLayout.columnsFit());
+static_assert(kCheckLayout.columnsFit());
 
 // Where a report's statement and items come from.
 class ItemSource {
@@ -203,10 +254,25 @@
     std::string bank_;
 };
 
-// One section of the report (deposits or checks) as it is printed: its rows and totals.
+// One section of the report (deposits or checks) as it is printed: its layout, rows and totals.
 struct Section {
-    bool printMarked = false;
-    bool printUnmarked = false;
+    Section(const SectionLayout& sectionLayout, bool marked, bool unmarked)
+        : layout(sectionLayout), printMarked(marked), printUnmarked(unmarked) {}
+
+    // Whether the item belongs to this section, printed or not.
+    bool takes(const Item& item) const { return item.type == layout.type; }
+    // Whether the section asks for items of this item's marked state.
+    bool prints(const Item& item) const { return item.marked ? printMarked : printUnmarked; }
+    // Counts an item that is about to be printed.
+    void add(const Item& item) {
+        ++printed;
+        total += item.amount;
+        if (!item.marked) unmarkedTotal += item.amount;
+    }
+
+    const SectionLayout& layout;
+    bool printMarked;
+    bool printUnmarked;
     // Counts rows actually printed; the heading goes out with the first one, and the footer only
     // when the count is above zero.
     int printed = 0;
@@ -223,11 +289,10 @@
   public:
     StatementReportSource(FileSession& session, StatementReport which,
                           const StatementReportOptions& options)
-        : session_(session), which_(which) {
-        deposits_.printMarked = options.markedDeposits;
-        deposits_.printUnmarked = options.unmarkedDeposits;
-        checks_.printMarked = options.markedChecks;
-        checks_.printUnmarked = options.unmarkedChecks;
+        : session_(session),
+          which_(which),
+          sections_{{Section(kDepositLayout, options.markedDeposits, options.unmarkedDeposits),
+                     Section(kCheckLayout, options.markedChecks, options.unmarkedChecks)}} {
         // The completed form is chosen by the ReconciliationID in the APrec buffer when the source
         // is built.
         if (which == StatementReport::Completed)
@@ -282,20 +347,17 @@
             started_ = true;
             start(writer);
         }
-        const bool deposit = item.type == "Deposit";
-        const bool check = item.type == "Check";
         // The deposits end where the checks begin, whether or not this check is printed.
-        if (check) closeDeposits(writer);
+        Section* const found = sectionFor(item, writer);
         // Other types print nothing but still return Row, so they count as read rows both in the
-        // progress and in the empty test; a failure while closing the deposits is reported here.
-        if (!deposit && !check) return writer.failed() ? Step::Failed : Step::Row;
-
-        Section& section = deposit ? deposits_ : checks_;
+        // progress and in the empty test; a page the writer was refused earlier is reported here.
+        if (!found) return writer.failed() ? Step::Failed : Step::Row;
+
+        Section& section = *found;
         // The item is printed only when its section asks for items of its marked state; a skipped
         // item still counts as read.
-        if (!(item.marked ? section.printMarked : section.printUnmarked))
-            return writer.failed() ? Step::Failed : Step::Row;
-        if (section.printed == 0) writer.beginSection(deposit ? depositHeading() : checkHeading());
+        if (!section.prints(item)) return writer.failed() ? Step::Failed : Step::Row;
+        if (section.printed == 0) writer.beginSection(heading(section.layout));
         // lines_ counts down the room on the page before each row: starting from 40, the 40th row
         // takes it to zero, breaks the page and restarts it at 50, so that row opens the new page.
         // Only detail rows are counted, not the summary, headings or totals.
@@ -303,21 +365,14 @@
             writer.breakPage();
             lines_ = kPageLines;
         }
-        ++section.printed;
-        section.total += item.amount;
-        if (!item.marked) section.unmarkedTotal += item.amount;
+        section.add(item);
         // A row the writer refuses fails the run; the totals already include it.
-        return writer.print(detail(item, deposit)) ? Step::Row : Step::Failed;
+        return writer.print(detail(item, section.layout)) ? Step::Row : Step::Failed;
     }
 
     void finish(ReportWriter& writer) override {
-        // Deposits are closed here too, for a report in which no check was read.
-        closeDeposits(writer);
-        if (checks_.printed > 0) {
-            writer.endSection();
-            (void)writer.print(totals(checks_, "Total Unmarked Checks:", "Total Checks:"));
-        }
-        checks_.closed = true;
+        // The checks are still open here, and the deposits too when no check was read.
+        for (Section& section : sections_) closeSection(section, writer);
     }
 
   private:
@@ -330,12 +385,23 @@
         (void)writer.print(summary());  // a refused page fails the writer
     }
 
-    void closeDeposits(ReportWriter& writer) {
-        if (deposits_.closed) return;
-        deposits_.closed = true;
-        if (deposits_.printed == 0) return;
+    // The section that takes the item, once every section before it is closed; null, with nothing
+    // closed, for an item that no section takes.
+    Section* sectionFor(const Item& item, ReportWriter& writer) {
+        const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                        [&item](const Section& s) { return s.takes(item); });
+        if (found == sections_.end()) return nullptr;
+        for (auto s = sections_.begin(); s != found; ++s) closeSection(*s, writer);
+        return &*found;
+    }
+
+    // Ends a section the first time it is called for it; the footer is printed only under rows.
+    void closeSection(Section& section, ReportWriter& writer) {
+        if (section.closed) return;
+        section.closed = true;
+        if (section.printed == 0) return;
         writer.endSection();
-        (void)writer.print(totals(deposits_, "Total Unmarked Deposits:", "Total Deposits:"));
+        (void)writer.print(totals(section));  // a refused page fails the writer
     }
 
     // The title is centred across the margins, then the date sits at left and the page number at
@@ -415,29 +481,24 @@
         return b;
     }
 
-    // The deposit heading puts one Description over the wide column; the check heading puts Check
-    // over the check number and Description over the name column. A rule 6 high is drawn 20 below
-    // the titles.
-    static Band heading(bool deposit) {
+    // The titles of the section's columns, between Date at the left and Amount at the right; a
+    // column without a title is left bare. A rule 6 high is drawn 20 below the titles.
+    static Band heading(const SectionLayout& layout) {
         Band b;
         const int y = 40;
         b.text(kDate.x, y, kDate.width, FontRole::Heading, Align::Left, "Date");
-        if (deposit) {
-            b.text(kDepositDescription.x, y, kDepositDescription.width, FontRole::Heading,
-                   Align::Left, "Description");
-        } else {
-            b.text(kCheck.x, y, kCheck.width, FontRole::Heading, Align::Left, "Check");
-            b.text(kName.x, y, kName.width, FontRole::Heading, Align::Left, "Description");
+        for (const TextColumn& c : layout.columns) {
+            if (c.title)
+                b.text(c.place.x, y, c.place.width, FontRole::Heading, Align::Left, c.title);
         }
         b.text(kAmount.x, y, kAmount.width, FontRole::Heading, Align::Right, "Amount");
         b.rule(kMarginLeft, y + lineHeight(FontRole::Heading) + 20, kMarginRight - kMarginLeft, 6);
         b.setMinimumHeight(b.height() + 50);
         return b;
     }
-    static Band depositHeading() { return heading(true); }
-    static Band checkHeading() { return heading(false); }
-
-    Band detail(const Item& item, bool deposit) const {
+
+    // One row: marker, date, the texts of the section's columns, amount.
+    Band detail(const Item& item, const SectionLayout& layout) const {
         // Marked items carry R on the completed report and c on the worksheet; unmarked ones leave
         // the marker blank.
         const char* marker = which_ == StatementReport::Completed ? "R" : "c";
@@ -446,19 +507,9 @@
                item.marked ? marker : "");
         b.text(kDate.x, 0, kDate.width, FontRole::Detail, Align::Left,
                picture::formatDate("@d17", item.date));
-        // Text is cut to a character count before layout: 160 for descriptions, 20 for check
-        // numbers and 80 for names.
-        const std::string description = text::cutCharacters(item.description, 160);
-        if (deposit) {
-            b.text(kDepositDescription.x, 0, kDepositDescription.width, FontRole::Detail,
-                   Align::Left, description);
-        } else {
-            b.text(kCheck.x, 0, kCheck.width, FontRole::Detail, Align::Left,
-                   text::cutCharacters(item.reference, 20));
-            b.text(kName.x, 0, kName.width, FontRole::Detail, Align::Left,
-                   text::cutCharacters(item.name, 80));
-            b.text(kDescription.x, 0, kDescription.width, FontRole::Detail, Align::Left,
-                   description);
+        for (const TextColumn& c : layout.columns) {
+            b.text(c.place.x, 0, c.place.width, FontRole::Detail, Align::Left,
+                   text::cutCharacters(item.*c.value, c.characters));
         }
         b.text(kAmount.x, 0, kAmount.width, FontRole::Detail, Align::Right, money(item.amount));
         // Each row leaves kRowGap below its tallest text.
@@ -467,7 +518,7 @@
     }
 
     // A section's footer; the unmarked line only when unmarked items are printed.
-    static Band totals(const Section& s, const char* unmarkedLabel, const char* label) {
+    static Band totals(const Section& s) {
         Band b;
         // A short rule over the amounts, starting 200 in from the column's left edge.
         b.rule(kAmount.x + 200, 30, kAmount.width - 200, 6);
@@ -477,12 +528,13 @@
         // lower.
         if (s.printUnmarked) {
             b.text(kTotalLabel.x, y, kTotalLabel.width, FontRole::Heading, Align::Right,
-                   unmarkedLabel);
+                   s.layout.unmarkedLabel);
             b.text(kAmount.x, y, kAmount.width, FontRole::Heading, Align::Right,
                    money(s.unmarkedTotal));
             y += lh;
         }
-        b.text(kTotalLabel.x, y, kTotalLabel.width, FontRole::Heading, Align::Right, label);
+        b.text(kTotalLabel.x, y, kTotalLabel.width, FontRole::Heading, Align::Right,
+               s.layout.totalLabel);
         b.text(kAmount.x, y, kAmount.width, FontRole::Heading, Align::Right, money(s.total));
         b.setMinimumHeight(y + lh + 60);
         return b;
@@ -497,8 +549,8 @@
     std::string title_ = kReconciliationReportTitle;
     int32_t runDate_ = 0;
     int32_t runTime_ = 0;
-    Section deposits_;
-    Section checks_;
+    // In the order they are printed, which is the order the items come in: deposits, then checks.
+    std::array<Section, 2> sections_;
     int16_t lines_ = kFirstPageLines;
 };
 
